The exit tests treat the two ways out of the editor unevenly. Confirming the Exit question is tested only with a linked device, never in the demo state or after the link has failed. The system close is meant to run the same steps, but its linked test does not check the port flush, the 10 ms pause or the absence of a message. No test asks the question again after Cancel. Please cover these cases and hold both linked exits to the same full set of checks, so that a fault in one way out cannot hide behind the other.

The linked exit is a sequence: pink noise off, the release frame, a pause, a flush, a close of the port, and the end of the program. The test that confirms the question pins all of it: the exact contents of `log->writes`, at least 10 ms on the fixture's clock, at least one flush, one close, `programEnds` at 1 and an empty `dialogs.shown`.

The system close test claims in its name to run the same sequence, but it compares only the frames, `log->closes` and `programEnds`. It reads no clock, no flush count and no dialog record. The claim in the name is therefore stronger than the checks beneath it.

A concrete example shows the gap. Suppose a system close wrote both frames and closed the port without flushing. The present test sees two correct frames, `closes` at 1 and `programEnds` at 1, and passes. With the full checks, `log->flushes` is 0 where at least 1 is required, and the test fails. Likewise, an exit that skipped the pause could show a gap of 0 ms on the virtual clock, which passes today and fails against 10.0.

The simplest cure would be to copy the three missing checks into the second test. I prefer one helper in the fixture class, `expectLinkedExit`, which takes the clock reading from before the exit. A third linked exit is needed after Cancel, and with three copies the lists could drift apart again, which is how the present difference can arise. The helper keeps every check of the confirm test, so nothing there becomes weaker.

Inside the helper I name the expected frames once and print `test::FrameDiff` when they differ. Its header is already included for `FrameLines`, and it takes the frames sent and the frames expected. For a comparison of two whole lists, it marks an extra or missing frame directly, which helps more than a plain dump of bytes. It affects only the failure text.

The second gap is the demo state. The existing case there leaves through `close()` on the main window, so the path through the question is not exercised without a port. The new case enters the demo state, asks, confirms, and expects `opener.opened` to stay empty, `programEnds` to be 1 and no dialog. The user in demo mode has the same title image to click, so this is an ordinary way to leave.

The third gap is the failed link. The neighbouring case probably leaves through a system close as well, since the demo case does. For the confirmed exit I use the silent device again: `SendMute` gets no echo, `LinkDown` becomes true and the port is closed once by the failure itself. I then take the counts of writes and flushes and assert `closes` at 1 before asking the question. Afterwards the counts must be the same and `programEnds` must be 1.

Taking those counts after the failure matters. The failure sequence itself releases, flushes and closes the port, so absolute numbers for writes or flushes would tie this test to the details of the failure and not of the exit. I do not check the dialog record in this case, because the link failure tells the user about itself and an empty record would be the wrong expectation.

The last gap is Cancel. The existing case ends with `programEnds` at 0 and never asks again, so a question that could be shown only once, or that lost its confirm handler after a cancel, would go unnoticed. The new case asks, clicks index 8, checks that `programEnds` is 0 and nothing is written, then asks again and confirms. The expected result is exactly the two frames and `programEnds` at 1, as for a first confirmation.

That case needs some care with the box object. The program creates a message box on first use and again after it was closed, so a pointer kept from the first question may not be the one that is shown the second time. The helper `exitThroughQuestion` therefore looks the box up with `find` after the click on the title image, and asserts that it exists and is visible before it clicks index 7. The assertion returns only from the helper, but the checks that follow would then fail too, so a missing question cannot pass unnoticed.

I considered running the demo and failure cases as parameterised tests over the way out. It would save a few lines, but it would change the names of existing tests, and someone may select them by name. It would also need a branch in the body, since one way goes through the question and the other does not. Separate cases with plain names tell the reader at once which way out broke.

The comment at the top of the file should say that the quiet exit holds for both ways out and that the question can be asked again after Cancel, since those are now part of what the file pins. All the new expectations follow from the same exit steps that the present tests describe, so I expect them to hold with the program as it is. If one did not, it would point to a real difference between the two ways out, which is what these cases are for.

@@ -2,7 +2,8 @@
  * Tests the editor's exit on fakes. The Exit question, once confirmed, writes two frames in order,
  * then flushes and closes the port and ends the program. A close from the system runs the same
  * steps without asking, and only once. In the demo state, or after the link has failed, the exit
- * sends and closes nothing. Cancel changes nothing. Every case reads the fixture's port log,
+ * sends and closes nothing, whether it is confirmed or comes from the system. Cancel changes
+ * nothing, and the question can be asked again after it. Every case reads the fixture's port log,
  * dialog record and programEnds counter.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,29 @@
 const Bytes kPinkNoiseOff{0xF0, 0xE6, 0x30, 0x10, 0, 0, 0, 0, 0, 0x00, 0xF7};
 const Bytes kRelease{0xF0, 0xE6, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF7};
 
-class ExitSequenceTest : public test::EditorFixture {};
+class ExitSequenceTest : public test::EditorFixture {
+protected:
+    // Asks the Exit question with the first title image and confirms it.
+    void exitThroughQuestion(MainWindow& w) {
+        w.ImgClose_Click(0);
+        MessageBoxWindow* question = app->messageBoxes().find(MsgExitQuestion);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(question->isVisible());
+        question->ImgMenu_Click(7);
+    }
+
+    // The whole exit of a linked editor, run once since `before` on the fixture's clock.
+    void expectLinkedExit(double before) {
+        // Pink noise off must come before the release, with nothing else written.
+        const std::vector<Bytes> expected{kPinkNoiseOff, kRelease};
+        EXPECT_EQ(log->writes, expected) << test::FrameDiff(log->writes, expected);
+        EXPECT_GE(clock.nowMs() - before, 10.0) << "10 ms between release and close";
+        EXPECT_GE(log->flushes, 1);
+        EXPECT_EQ(log->closes, 1);
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+};
 
 TEST_F(ExitSequenceTest, ConfirmWhileLinkedSendsPinkNoiseOffAndReleaseThenClosesThePort) {
     build();
@@ -39,13 +62,7 @@
     // the release and the close.
     const double before = clock.nowMs();
     question->ImgMenu_Click(7);
-    // Pink noise off must come before the release, with nothing else written.
-    EXPECT_EQ(log->writes, (std::vector<Bytes>{kPinkNoiseOff, kRelease}));
-    EXPECT_GE(clock.nowMs() - before, 10.0) << "10 ms between release and close";
-    EXPECT_GE(log->flushes, 1);
-    EXPECT_EQ(log->closes, 1);
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectLinkedExit(before);
 }
 
 TEST_F(ExitSequenceTest, SystemCloseRunsTheSameSequenceWithoutTheQuestion) {
@@ -53,16 +70,24 @@
     linkDevice();
     MainWindow& w = app->mainWindow();
     w.show();
+    const double before = clock.nowMs();
     w.close();
     EXPECT_EQ(app->messageBoxes().find(MsgExitQuestion), nullptr);
-    EXPECT_EQ(log->writes, (std::vector<Bytes>{kPinkNoiseOff, kRelease}));
-    EXPECT_EQ(log->closes, 1);
-    EXPECT_EQ(programEnds, 1);
+    expectLinkedExit(before);
     // The exit runs only once: a repeated close must add no frames and no second program end.
     w.close();
     EXPECT_EQ(log->writes.size(), 2u)
         << "a second close runs nothing again" << test::FrameLines(log->writes);
     EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(ExitSequenceTest, ConfirmInTheDemoStateSendsAndClosesNothing) {
+    build();
+    app->enterDemoState();
+    exitThroughQuestion(app->mainWindow());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ExitSequenceTest, DemoStateSendsAndClosesNothing) {
@@ -98,6 +123,25 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(ExitSequenceTest, ConfirmAfterALinkFailureSendsAndClosesNothingMore) {
+    build();
+    linkDevice(test::FakeDevice::silent());
+    MainWindow& w = app->mainWindow();
+    w.show();
+    app->senders().SendMute(SectionMic, 1);  // no echo: the link fails
+    ASSERT_TRUE(app->link().LinkDown);
+    // The failure itself writes, flushes and closes, so the exit is measured from here.
+    const auto writes = log->writes.size();
+    const int flushes = log->flushes;
+    ASSERT_EQ(log->closes, 1);
+
+    exitThroughQuestion(w);
+    EXPECT_EQ(log->writes.size(), writes) << test::FrameLines(log->writes, writes);
+    EXPECT_EQ(log->flushes, flushes);
+    EXPECT_EQ(log->closes, 1);
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(ExitSequenceTest, CancelLeavesEverythingAsItWas) {
     build();
     linkDevice();
@@ -116,5 +160,20 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_F(ExitSequenceTest, ACancelledQuestionCanBeAskedAgainAndConfirmed) {
+    build();
+    linkDevice();
+    MainWindow& w = app->mainWindow();
+    w.show();
+    w.ImgClose_Click(0);
+    app->messageBoxes().box(MsgExitQuestion).ImgMenu_Click(8);
+    EXPECT_TRUE(log->writes.empty()) << test::FrameLines(log->writes);
+    EXPECT_EQ(programEnds, 0);
+
+    const double before = clock.nowMs();
+    exitThroughQuestion(w);
+    expectLinkedExit(before);
+}
+
 }  // namespace
 }  // namespace kp
